Setting a picture that is wider or higher than the largest texture the graphics context accepts does not work today: the upload is refused, and the texture has no picture or keeps its previous one, although it reports the new size. Such a picture should appear whole when drawn, with reduced detail where necessary, and size() should still give the picture's own size. Pictures within the limit must behave as before.

setImage converts the image to premultiplied RGBA and passes its full width and height to glTexImage2D. OpenGL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. The code never compares the image with that limit, and it assigns pixels.size() to mSize whether or not the upload succeeded.

Take a limit of 16384 and an image of 20000 by 300. On a fresh texture no memory gets defined, so sampling it typically gives black. On a texture that held 256 by 256 pixels, the old picture stays and would be drawn in place of the new one. In both cases mSize becomes 20000 by 300, so the next image of that size takes the glTexSubImage2D branch, which fails as well because no memory of that size exists. With the new lines, stored is 16384 by 300, the image is scaled to that size, and the upload is within the limit. A 256 by 256 image equals its bounded size, skips the scaling and goes up exactly as it does now.

I bound each side separately with boundedTo instead of keeping the aspect ratio. Device::addQuad takes the part of the texture in coordinates from 0 to 1, and the target rectangle determines the shape on the screen, so the proportions of the stored pixels do not matter. Shrinking only the side that is too long keeps all the detail of the other one, and a very long, thin image cannot end up with a side of zero. Splitting the picture over several textures would keep all the detail, but this class wraps a single name, so that would be a different design. The scaling follows the smooth parameter: smooth pictures are averaged, while the others use the fast transformation, which does not blend neighbouring pixels. It happens before the conversion, so the upload always gets RGBA8888 premultiplied, whatever format scaled returns.

mSize needs some care, because size() is public and a caller may well lay out its target rectangle from it. I therefore keep the size of the image as it was passed in, not the reduced one. The comparison that selects the in-place write remains correct for successive images: the limit is fixed for a context and the texture belongs to one context, so two images of equal size are always reduced to the same stored size. The comment at the top says that mSize records what the memory holds, which stops being true for a reduced picture, so it has to change too.

A test should read GL_MAX_TEXTURE_SIZE and set an image one pixel wider than that and one pixel high, which costs little memory. It should check that glGetError reports nothing, that size() gives the image's own width, and that a second image of the same size but another colour replaces the first. An image exactly as wide as the limit should go up unscaled.

@@ -1,8 +1,9 @@
 /*
  * Wraps one GL texture name: create generates it once and binds it with filtering and edge
  * clamping, and the upload methods write through that binding. Images go up as premultiplied RGBA
- * and masks as one red byte a pixel; mSize records what the memory holds, so an image of the same
- * size is written in place.
+ * and masks as one red byte a pixel. An image that exceeds the largest texture of the context is
+ * shrunk to fit. mSize records the size that was asked for, before any shrinking; images of equal
+ * size are shrunk equally, so an image of the same size is written in place.
  */
 #include "vesk/gl/Texture.h"
 
@@ -38,19 +39,30 @@
 {
     if (image.isNull())
         return clear();
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QOpenGLExtraFunctions& gl = functions();
+    // A side above the limit would make glTexImage2D fail and leave the old contents. Each side is
+    // bounded on its own: drawing stretches the whole texture to its target, so the proportions of
+    // the stored pixels do not matter, and the shorter side keeps its detail.
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QSize stored = image.size().boundedTo(QSize(limit, limit));
+    QImage fitting = image;
+    if (stored != image.size())
+        fitting = image.scaled(stored, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Converted after scaling, which may change the format.
+    const QImage pixels = fitting.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     create(smooth);
-    QOpenGLExtraFunctions& gl = functions();
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length is given in pixels: a row of 400 bytes is 100 pixels.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pixels.bytesPerLine() / 4));
-    if (mSize == pixels.size())
+    if (mSize == image.size())
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     else
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     // Set back to 0 so that later uploads, such as setMaskPart, read tightly packed rows.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    mSize = pixels.size();
+    // The picture's own size, not the stored one: callers see what they handed over.
+    mSize = image.size();
 }
 
 void Texture::setMask(const QSize& size, GLint format)
